The fixed meanings that TranslateKeyDown gives to keys are spread over three forms: a yes-or-no test for modifiers, a chain of comparisons, and a scan code table whose length is counted by hand and which writes F1 to F9 as bare numbers. Whoever checks or changes a key has to read all three and work out which one wins.

Please bring these fixed meanings together in one place, apart from the window's own Alt+Enter and Alt+F4, and base the function keys on the named scan codes. Each key and modifier combination must give the same result as today.

TranslateKeyDown answers one question, namely what a pressed key means, but the fixed part of the answer is stored in three shapes. IsModifier is a switch that returns a bool, and the caller turns true into an empty KeyAction. Print Screen, Enter, Esc, Backspace, Tab and the keypad's 5 are separate comparisons. The arrows, the navigation block and the function keys are rows of kExtendedKeys, which a loop searches.

The order of these steps also carries meaning, although little says so. The Alt+F4 check has to stand before the loop, because VK_F4 is also a row of the table and would otherwise come back as scan code 62. Alt+Enter hides inside the block for VK_RETURN. Most of the other steps test different keys and could stand in any order, so a reader cannot easily tell which positions matter.

The table has weaknesses of its own. Its type states 22 entries, and that number has to follow the rows by hand. If the number is too high, std::array fills the rest with zero entries and the compiler accepts it. F1 to F9 are written as 59 to 67, although the keyboard header already has kScanF1 and kScanF10.

I want one function, FixedAction, that takes a virtual key and returns the KeyAction that belongs to it, or nothing when the key has no fixed meaning. The existing switch in IsModifier is the natural base, because it already lists the modifiers and only its result type is too narrow. Once it returns an action instead of a bool, the single keys and the navigation rows fit in as further cases.

The alternative that the code suggests is to widen the table so that each row holds a whole KeyAction. That would also put everything in one place, but it keeps a search loop, and a virtual key entered twice would go unnoticed because the first row wins. In a switch, two equal case labels are a compile error. The cases also leave room for the comments on Print Screen and the keypad right beside the keys they explain.

F1 to F10 do not need ten cases. Their virtual keys are consecutive and so are their scan codes, so one range check can compute the code from kScanF1. F11 and F12 cannot join that range, because their scan codes are 133 and 134 and not 69 and 70, so they stay as cases of their own. The range check runs before the switch, which means that the compiler would not notice a stray case for one of those ten keys; I accept that for the shorter form.

The result type needs some care. A modifier must still produce an action, the default one whose kind is Translate, so that the message goes on to Windows and the layout switch on Alt+Shift keeps working. That is different from having no fixed meaning, which lets the Ctrl handling further down decide. With std::optional as the return type, a bare pair of braces would mean the second and not the first, so the modifier case has to spell out KeyAction{}. Print Screen and VK_CLEAR return Swallow() as they do now.

TranslateKeyDown then starts with the two combinations that belong to the window, Alt+Enter and Alt+F4, both under the same condition of Alt without Ctrl. After them it asks FixedAction and returns what it finds. Moving the Alt+Enter check ahead of the modifier and Print Screen checks changes nothing, since it only matches VK_RETURN. The Ctrl+letter code that follows still receives the keys it receives now, because letters are neither in the range check nor among the cases.

Take VK_F3 with no modifier. Today the loop finds its row and returns Extended with 61. Under the new lines VK_F3 lies two above VK_F1, so the result is 59 plus 2, again 61. At the end of the range, VK_F10 lies nine above VK_F1 and gives 68, which is exactly kScanF10, the value its row holds now.

VK_F4 shows the order. With Alt alone, both forms return System before any scan code is looked up. With Ctrl and Alt together the condition fails, so today the loop returns Extended with 62, and the range check gives 59 plus 3, the same 62. VK_RETURN behaves in the same way: Alt alone gives ToggleFullscreen, while Ctrl and Alt together give Char with kKeyEnter, which is 13.

The device calls TranslateKeyDown with the message's virtual key and CurrentModifiers(), and that signature stays as it is, so nothing outside has to follow. Inside, the include of array gives way to optional. The conversion code header uses std::optional as well, but a file that names the type should include it itself. A small Extended helper beside Char and Swallow keeps the cases short.

A test should pin the results rather than the structure. The boundaries are the most useful: VK_F1, VK_F9, VK_F10 and VK_F11 should give 59, 67, 68 and 133. VK_F4 and VK_RETURN each deserve a check with no modifier, with Alt, and with Ctrl and Alt. A modifier such as VK_SHIFT must give Translate, and VK_CLEAR must give Swallow even while Ctrl is down. Such checks should pass on the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,7 +2,7 @@
 // character messages, so that the keyboard layout decides them (the wide
 // messages carry Cyrillic); everything else is taken from the virtual key,
 // as a PC keyboard gives it.
-#include <array>
+#include <optional>
 
 #include "platform/device/windows/windows_internal.h"
 #include "platform/pc/cp866.h"
@@ -13,27 +13,19 @@
 namespace windows_device {
 namespace {
 
-struct ScanEntry {
-  WPARAM virtual_key;
-  std::uint8_t pc_scan;
-};
-
-// The keypad without Num Lock gives the same virtual keys as the
-// navigation block, so it moves the same way.
-constexpr std::array<ScanEntry, 22> kExtendedKeys = {{
-    {VK_UP, kScanUp},      {VK_DOWN, kScanDown},  {VK_LEFT, kScanLeft},  {VK_RIGHT, kScanRight},
-    {VK_HOME, kScanHome},  {VK_END, kScanEnd},    {VK_PRIOR, kScanPgUp}, {VK_NEXT, kScanPgDn},
-    {VK_INSERT, kScanIns}, {VK_DELETE, kScanDel}, {VK_F1, 59},           {VK_F2, 60},
-    {VK_F3, 61},           {VK_F4, 62},           {VK_F5, 63},           {VK_F6, 64},
-    {VK_F7, 65},           {VK_F8, 66},           {VK_F9, 67},           {VK_F10, kScanF10},
-    {VK_F11, kScanF11},    {VK_F12, kScanF12},
-}};
-
 KeyAction Char(std::uint8_t code) { return {KeyAction::Kind::Char, code}; }
+KeyAction Extended(std::uint8_t pc_scan) { return {KeyAction::Kind::Extended, pc_scan}; }
 KeyAction Swallow() { return {KeyAction::Kind::Swallow, 0}; }
 
-bool IsModifier(WPARAM vk) {
+// The fixed meaning of a key, the same in every layout and with every
+// modifier once TranslateKeyDown has taken the window's Alt combinations;
+// nothing for a key without one, such as a key that types a character.
+std::optional<KeyAction> FixedAction(WPARAM vk) {
+  // The scan codes of F1..F10 follow one another, as their virtual keys do.
+  if (vk >= VK_F1 && vk <= VK_F10) return Extended(static_cast<std::uint8_t>(kScanF1 + (vk - VK_F1)));
   switch (vk) {
+    // Modifiers go on to Windows, which switches the keyboard layout on
+    // Alt+Shift or Ctrl+Shift; they give the program nothing.
     case VK_SHIFT:
     case VK_LSHIFT:
     case VK_RSHIFT:
@@ -47,8 +39,29 @@
     case VK_RWIN:
     case VK_CAPITAL:
     case VK_NUMLOCK:
-    case VK_SCROLL: return true;
-    default: return false;
+    case VK_SCROLL: return KeyAction{};
+    // Print Screen acts on its release: Windows itself may take the press.
+    case VK_SNAPSHOT: return Swallow();
+    case VK_CLEAR: return Swallow();  // keypad 5 without Num Lock
+    case VK_RETURN: return Char(kKeyEnter);
+    case VK_ESCAPE: return Char(kKeyEsc);
+    case VK_BACK: return Char(kKeyBackspace);
+    case VK_TAB: return Char(kKeyTab);
+    // The keypad without Num Lock gives the same virtual keys as the
+    // navigation block, so it moves the same way.
+    case VK_UP: return Extended(kScanUp);
+    case VK_DOWN: return Extended(kScanDown);
+    case VK_LEFT: return Extended(kScanLeft);
+    case VK_RIGHT: return Extended(kScanRight);
+    case VK_HOME: return Extended(kScanHome);
+    case VK_END: return Extended(kScanEnd);
+    case VK_PRIOR: return Extended(kScanPgUp);
+    case VK_NEXT: return Extended(kScanPgDn);
+    case VK_INSERT: return Extended(kScanIns);
+    case VK_DELETE: return Extended(kScanDel);
+    case VK_F11: return Extended(kScanF11);
+    case VK_F12: return Extended(kScanF12);
+    default: return std::nullopt;
   }
 }
 
@@ -62,24 +75,11 @@
 }
 
 KeyAction TranslateKeyDown(WPARAM vk, KeyModifiers mod) {
-  // Modifiers go on to Windows, which switches the keyboard layout on
-  // Alt+Shift or Ctrl+Shift; they give the program nothing.
-  if (IsModifier(vk)) return {};
-  // Print Screen acts on its release: Windows itself may take the press.
-  if (vk == VK_SNAPSHOT) return Swallow();
-  if (vk == VK_RETURN) {
-    if (mod.alt && !mod.ctrl) return {KeyAction::Kind::ToggleFullscreen, 0};
-    return Char(kKeyEnter);
-  }
-  if (vk == VK_ESCAPE) return Char(kKeyEsc);
-  if (vk == VK_BACK) return Char(kKeyBackspace);
-  if (vk == VK_TAB) return Char(kKeyTab);
+  // The window's own combinations come before the keys' fixed meanings.
+  if (vk == VK_RETURN && mod.alt && !mod.ctrl) return {KeyAction::Kind::ToggleFullscreen, 0};
   // Alt+F4 closes the window, as every Windows program does.
   if (vk == VK_F4 && mod.alt && !mod.ctrl) return {KeyAction::Kind::System, 0};
-  for (const ScanEntry& entry : kExtendedKeys) {
-    if (entry.virtual_key == vk) return {KeyAction::Kind::Extended, entry.pc_scan};
-  }
-  if (vk == VK_CLEAR) return Swallow();  // keypad 5 without Num Lock
+  if (const std::optional<KeyAction> action = FixedAction(vk)) return *action;
   // Ctrl+letter, by the key's place (virtual keys of letters follow the
   // Latin layout whatever layout is active); AltGr (Ctrl+Alt) types characters.
   if (mod.ctrl && !mod.alt) {
